Working out the selected area of an editor picture always visits the entire selection mask and updates four bounds for every selected pixel, so selecting the whole picture is the most expensive case, although its answer is evident from the edges. The picture passes also disagree on addressing: backup, restore and the selection test run over the flat pixel block, while the area search uses the row table that bitmaps prescribe. Please rework these passes so that they share row-based access and the area search skips pixels that cannot change its result. Results must stay exactly as they are.

The passes over bitmaps here are written in two styles. `backup_bmp`, `swap_pixels` and `selection_active` take a byte count from `pixel_bytes` and treat `pixels` as one flat block, while `get_selected_area` walks `mask->rows[y][x]`. The declaration of `vell_bitmap` is explicit that rows are reached through `rows` and never by multiplying the stride. The flat passes give correct results today because rows are packed without padding, but they rest on that layout in three separate places.

The more tangible problem is the search in `get_selected_area`. It visits every pixel of the mask, and for every non-zero one it runs two `std::min` and two `std::max` calls. The work therefore grows with the size of the selection, although a larger selection makes the answer easier to find.

A fully selected 128 x 128 mask shows this well. The present loops read all 16384 pixels and perform 65536 min or max updates to arrive at (0, 0, 127, 127). The first pixel of the first row already settles `x0` and `y0`, and the last pixel of the last row settles `x1` and `y1`.

I want to search from the edges inward instead. The first row with a set pixel is the top, and the last such row, found from below, is the bottom. Between those two rows only the columns matter, and a pixel can move the left or right bound only if it lies outside the columns found so far. So each row needs to be read from the left up to the current left bound, and from the right down to the current right bound.

For the fully selected mask this comes down to four reads that find something: one for the top row, one for the bottom row, and one each for the left and right bound in row 0. In every later row both column loops end before reading a pixel, because `left` is 0 and `right` is 127. The result is still (0, 0, 127, 127) with a return of 1.

The example already given in the comment, pixels at (3, 5) and (10, 2), exercises the bounds more thoroughly. Today the loops meet (10, 2) first, then (3, 5), and end with (3, 2, 10, 5). With the new search, `top` is 2 and `bottom` is 5. Row 2 sets both `left` and `right` to 10, row 5 lowers `left` to 3, and its scan from the right finds nothing beyond column 10. The box is the same, (3, 2, 10, 5).

I should be honest about small selections. If only one 8 x 8 cell is set, the empty rows above and below still have to be read, and the number of pixel reads stays close to the size of the mask. An empty mask also has to be read completely, because nothing else proves that it is empty. The gain there is only simpler loops; the real saving comes with large selections.

The case with nothing selected needs care, because `rect` is not just an output at that point. It already holds the default area when the search starts, and the branches after the search overwrite it only for some dbmps. `mask_bounds` therefore writes to `box` only once it knows that a pixel is set, and it returns false with `box` untouched otherwise. That matches the present code, which assigns `rect` only when `x1 >= 0`.

`selection_active` asks the same question as the first step of the search, namely whether any row holds something non-zero. Both can use `first_set_row`, which returns the bitmap's height when no row qualifies. `selection_active` already stops at the first non-zero byte, and it keeps doing so, so this part is about sharing the scan and not about speed.

The two uses do differ in row length, which is why `first_set_row` takes the length as an argument. `selection_active` counts bytes, so on a 32-bit bitmap it must look at `width * 4` bytes per row, and `row_bytes` supplies that. The area search treats one byte as one pixel and looks at `width` bytes per row, exactly as the present inner loop does. If both used `row_bytes`, the search could accept a row on a byte that its column loops never reach, and the box would come out inverted.

For the copies I considered leaving the flat `std::memcpy` calls alone, since one call of 16384 bytes is as simple as it gets. Keeping them would keep `pixel_bytes` and the reliance on the block layout, and the file would still have two addressing styles. `copy_rows` turns that into 128 calls of 128 bytes for a 128 x 128 picture at depth 8, a cost I consider negligible for a backup taken before an edit.

The swap keeps its meaning as well. `swap_rows` exchanges each pair of rows with `std::swap_ranges`, so the picture receives the backup and the backup receives the replaced picture, and a second restore still undoes the first. Neither row helper checks sizes itself. They depend on the `same_shape` tests that `backup_bmp` and `restore_bmp` make beforehand, as `swap_pixels` does now, and those tests stay in front of the calls. The order in `backup_bmp` is unchanged too: both pairs are checked before the first byte is copied.

Another option was to keep running bounds but leave the loops early once the box covers the whole mask. That would help the fully selected picture, yet a selection that misses a single edge column would still pay for everything. Searching from the edges handles both cases with the same code, so I prefer it. I also do not want to store the bounds in the dbmp, because the mask is an ordinary bitmap that the editors probably write to directly, and stored bounds could then go stale.

Tests should pin the results and not the number of reads. For the area, useful masks are a single pixel at (127, 127), the pair at (3, 5) and (10, 2), a full mask, and an empty mask that must return 0 with the default left alone for the map's dbmp. For `selection_active`, a 32-bit bitmap whose only non-zero byte is the last one of its last row guards the row length. For the pictures, a backup, an edit and two restores should give first the old pixels and then the edited ones. The existing tests already cover a picture of another size and a null dbmp, and both should keep passing because the guards do not move.

@@ -20,14 +20,59 @@
          a->depth == b->depth;
 }
 
-// The byte count comes from width, height and depth: a 128 x 128 picture at depth 8 gives 16384.
-int64_t pixel_bytes(const vell_bitmap* b) { return int64_t(b->width) * b->height * (b->depth / 8); }
+// The bytes of one row: a picture 128 wide gives 128 at depth 8 and 512 at depth 32. Where a row
+// starts always comes from the row table.
+size_t row_bytes(const vell_bitmap* b) { return size_t(b->width) * size_t(b->depth / 8); }
+
+// Callers check same_shape first.
+void copy_rows(const vell_bitmap* from, vell_bitmap* to) {
+  const size_t n = row_bytes(from);
+  for (int32_t y = 0; y < from->height; y++) std::memcpy(to->rows[y], from->rows[y], n);
+}
 
 // Callers check same_shape first. Swapping instead of copying keeps the replaced picture, so a
 // second restore undoes the first.
-void swap_pixels(vell_bitmap* a, vell_bitmap* b) {
-  const int64_t n = pixel_bytes(a);
-  for (int64_t i = 0; i < n; i++) std::swap(a->pixels[i], b->pixels[i]);
+void swap_rows(vell_bitmap* a, vell_bitmap* b) {
+  const size_t n = row_bytes(a);
+  for (int32_t y = 0; y < a->height; y++) std::swap_ranges(a->rows[y], a->rows[y] + n, b->rows[y]);
+}
+
+// Whether any of the first n bytes of a row is non-zero; stops at the first one found.
+bool row_is_set(const uint8_t* row, size_t n) {
+  return std::any_of(row, row + n, [](uint8_t value) { return value != 0; });
+}
+
+// The first row with a non-zero byte among its first n, or the height when there is none.
+int32_t first_set_row(const vell_bitmap* b, size_t n) {
+  int32_t y = 0;
+  while (y < b->height && !row_is_set(b->rows[y], n)) y++;
+  return y;
+}
+
+// The box (x0, y0, x1, y1), ends inclusive, of a mask's non-zero pixels, one byte per pixel.
+// False when no pixel is set, and box then keeps what it held.
+bool mask_bounds(const vell_bitmap* mask, int32_t box[4]) {
+  const size_t n = size_t(mask->width);
+  const int32_t top = first_set_row(mask, n);
+  if (top == mask->height) return false;
+  // Row top has a set pixel, so the search from below ends there at the latest.
+  int32_t bottom = mask->height - 1;
+  while (!row_is_set(mask->rows[bottom], n)) bottom--;
+  // Only pixels outside the columns found so far can widen the box, so the ones between left and
+  // right are skipped. Finding a pixel moves the bound onto it, which ends that loop.
+  int32_t left = mask->width, right = -1;
+  for (int32_t y = top; y <= bottom; y++) {
+    const uint8_t* row = mask->rows[y];
+    for (int32_t x = 0; x < left; x++)
+      if (row[x]) left = x;
+    for (int32_t x = mask->width - 1; x > right; x--)
+      if (row[x]) right = x;
+  }
+  box[0] = left;
+  box[1] = top;
+  box[2] = right;
+  box[3] = bottom;
+  return true;
 }
 
 // Only this dbmp carries sprite flags along with its pixels.
@@ -64,15 +109,15 @@
   // Both pairs are checked before anything is copied, so a mismatch leaves the old backup whole
   // rather than half replaced.
   if (!d || !same_shape(picture, d->backup) || !same_shape(d->selection, d->selection_backup)) return;
-  std::memcpy(d->backup->pixels, picture->pixels, size_t(pixel_bytes(picture)));
-  std::memcpy(d->selection_backup->pixels, d->selection->pixels, size_t(pixel_bytes(d->selection)));
+  copy_rows(picture, d->backup);
+  copy_rows(d->selection, d->selection_backup);
   cart_record* cart = loaded_cart();
   if (is_sprite_editor_dbmp(d) && cart) std::memcpy(d->flag_backup, cart->sprite_flags, sizeof d->flag_backup);
 }
 
 void restore_bmp(vell_bitmap* picture, dbmp* d) {
   if (!d || !same_shape(picture, d->backup)) return;
-  swap_pixels(picture, d->backup);
+  swap_rows(picture, d->backup);
   cart_record* cart = loaded_cart();
   // The flags are swapped too, all 256 entries of flag_backup, so they follow the pixels back and
   // forth.
@@ -84,10 +129,8 @@
 
 int selection_active(const vell_bitmap* bitmap) {
   if (!bitmap || !bitmap->pixels) return 0;
-  const int64_t n = pixel_bytes(bitmap);
-  for (int64_t i = 0; i < n; i++)
-    if (bitmap->pixels[i]) return 1;
-  return 0;
+  // Whole rows in bytes, so a 32-bit bitmap is looked at completely as well.
+  return first_set_row(bitmap, row_bytes(bitmap)) < bitmap->height ? 1 : 0;
 }
 
 int get_selected_area(dbmp* selection, int32_t rect[4]) {
@@ -99,24 +142,9 @@
   rect[3] = 31;
   if (!selection || !selection->selection || !selection->selection->pixels) return 0;
   const vell_bitmap* mask = selection->selection;
-  // The box starts inverted and x1 stays -1 unless some pixel is set. Pixels at (3, 5) and (10, 2)
-  // give (3, 2, 10, 5) and a return of 1.
-  int32_t x0 = mask->width, y0 = mask->height, x1 = -1, y1 = -1;
-  for (int32_t y = 0; y < mask->height; y++)
-    for (int32_t x = 0; x < mask->width; x++)
-      if (mask->rows[y][x]) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  if (x1 >= 0) {
-    rect[0] = x0;
-    rect[1] = y0;
-    rect[2] = x1;
-    rect[3] = y1;
-    return 1;
-  }
+  // Pixels at (3, 5) and (10, 2) give (3, 2, 10, 5) and a return of 1. With no pixel set, rect
+  // still holds the default from above.
+  if (mask_bounds(mask, rect)) return 1;
   if (is_sprite_editor_dbmp(selection)) {
     // Sprites sit 16 to a row in 8 x 8 cells, so sprite 37 gives (40, 16, 47, 23).
     const int32_t n = pstate.current_sprite & 255;
